The hostile link tests check what reaches a browser that starts. They do not cover what the user is told when the browser cannot be started. The tests should show that opening a sound link then brings up exactly one error box, even with the setting Warnings off, and that a link refused as unsuitable brings up none. They should also show that the launcher behind the double click passes the failure number back without a box of its own. Otherwise, a lost or doubled message could go unnoticed.

The opening comment of this test file describes links on their way to the real browser launcher, with a recording program registered as the handler. That setup answers which URLs arrive, and it needs a browser that starts. The item page test also runs a timer that looks for an active modal widget every 10 milliseconds, counts it and closes it. Its comment gives the reason: a refused link is no failure to report.

The other half of that rule has no case in this setup. OpenInExternalBrowser is documented to show an error box when the browser cannot start, whatever Warnings says, and to stay silent for a link that BrowserUrl refuses. LaunchExternalBrowser is documented to report nothing at all. While the recorder starts properly, a sound link has no failure to report either, so silence says little about the difference between the two kinds of link. It also says nothing about whether the timer would notice a box if one opened.

I want a failing browser that behaves the same on every machine. One option is to point the desktop profile at a missing program, but XdgExternalBrowser has its own rules for finding a handler and for falling back to xdg-open, so the result would depend on more than the reporting. FakeExternalBrowser fits better: SetResult fixes what Launch returns, and Urls gives the handed-on URLs in order. I give it ENOENT, the errno value that TBrowserLaunch documents for a missing program, which needs the header cerrno.

The new test needs the same box counting as the item page test. Copying the lambda would leave two versions to keep in step, so I move it into WatchForBoxes, which takes the timer and the counter by reference. The item page test keeps its own `boxes` and `watcher` variables and calls the helper with them. The interval stays at 10 milliseconds, and the box is still counted before it is closed, so that test watches exactly as it does now.

The new test runs over the whole link table, with a fresh fake browser for each link. It calls LaunchExternalBrowser first and OpenInExternalBrowser second, then waits 50 milliseconds before it reads the counter. The wait covers a box that opens without blocking the caller; a blocking one is closed by the timer inside its own event loop. Because the counter covers both calls, a box from the launcher would turn the expected 1 into 2 for a sound link. I set Settings.Warnings to false, since the box has to appear in spite of it.

Take `news:comp.lang.c`, which the table marks as sound. With the recorder, the browser starts and no box is due. With the failing fake, LaunchExternalBrowser returns a launch whose ErrorNumber is ENOENT, the counter reaches 1, and Urls holds the same URL twice, once per call. For `item/42.html`, which the table refuses, LaunchExternalBrowser returns no launch, so the compared error number is 0, the counter stays at 0 and Urls is empty. A regression that reported refused links would then show up as a count of 1.

Some things I leave out on purpose. The header says the box names the failure number and the URL, but it does not settle the exact text, so I count boxes and do not compare wording. I also use only TVia::BrowserCommand, so the message for a failed desktop "open" is not covered. The owner is a plain visible QWidget, because OpenInExternalBrowser asks for nothing more. I rely on the box being modal, as the existing timer already does; that is probably right for an error box with an owner, but it still has to be checked by running the test.

The opening comment needs one more sentence, because it speaks only of the real launcher and the new test replaces it with a fake. The sentence says that a stand-in browser that cannot start shows which failures the user is told of. The production code does not change.

@@ -2,6 +2,7 @@
 // profile registers a program that records its arguments as the handler of every scheme a
 // hostile feed might use, so that whatever gets through is seen. Only absolute web, news and mail
 // URLs may arrive, written back in full, never anything the browser could read as an option.
+// A stand-in browser that cannot start shows which failures the user is told of.
 
 #include "../platform/XdgTestProfile.h"
 #include "MainWindowWithMessageFixture.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -143,6 +145,18 @@
     QString m_recorder;
 };
 
+// Counts in `boxes` the modal boxes that open while `watcher` runs, and closes them.
+void WatchForBoxes(QTimer &watcher, int &boxes)
+{
+    QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    watcher.start(10);
+}
+
 // One start of the browser on `url`; none for an empty one.
 QList<QStringList> StartsFor(const QString &url)
 {
@@ -174,13 +188,7 @@
     // No box may stay open: a refused link is no failure to report.
     int boxes = 0;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ++boxes;
-            box->close();
-        }
-    });
-    watcher.start(10);
+    WatchForBoxes(watcher, boxes);
     for (const TLinkCase &c : cases) {
         SCOPED_TRACE(Printable(c.Link).toStdString());
         // Handed on directly, and clicked in the page, which gives the address as its link
@@ -207,6 +215,32 @@
     EXPECT_FALSE(QFileInfo::exists(desktop.Canary()));
 }
 
+// The page's path tells the user of the failure, once and whatever the setting Warnings says;
+// the launcher of the double click only hands its number back.
+TEST(HostileLinks, ABrowserThatCannotStartIsReportedForSoundLinksOnly)
+{
+    Settings.Warnings = false;
+    QWidget owner;
+    owner.show();
+    int boxes = 0;
+    QTimer watcher;
+    WatchForBoxes(watcher, boxes);
+    for (const TLinkCase &c : LinkCases(QStringLiteral("canary"))) {
+        SCOPED_TRACE(Printable(c.Link).toStdString());
+        const bool sound = !c.Arrives.isEmpty();
+        FakeExternalBrowser browser;
+        browser.SetResult({TBrowserLaunch::TVia::BrowserCommand, ENOENT});
+        boxes = 0;
+        const std::optional<TBrowserLaunch> launch = LaunchExternalBrowser(&browser, c.Link);
+        EXPECT_EQ(launch ? launch->ErrorNumber : 0, sound ? ENOENT : 0);
+        OpenInExternalBrowser(&browser, &owner, c.Link);
+        QTest::qWait(50);
+        EXPECT_EQ(boxes, sound ? 1 : 0);
+        const QStringList expected = sound ? QStringList{c.Arrives, c.Arrives} : QStringList{};
+        EXPECT_EQ(browser.Urls(), expected);
+    }
+}
+
 class HostileLinksInTheMainWindow : public MainWindowWithMessage {};
 
 QString XmlEscaped(const QString &text)
